The save, load and save-frame benchmarks measure one world size only, 10,000 saved objects. A single figure cannot show whether saving and restoring cost grows with the number of objects or faster, which is the regression most likely to hurt a growing game. Each of these three benchmarks should run over several world sizes, with 10,000 still the largest, and report the stored bytes, the time per saved object and a fitted growth. It is fine that result names then carry the world size, such as `BM_Save_Game_Data/10000`.

The three world benchmarks, `BM_Save_Game_Data`, `BM_Load_Game_Data` and `BM_Save_Frame`, all build their world with `Write_Content(Saved_Objects)`, and `Saved_Objects` is the constant 10000. Each therefore gives one row, and the only counter beside the time is `bytes`, which the save frame does not even report. The opening comment promises growth only for reading a record of many keys. For saving and restoring a world, it promises just time and bytes.

That leaves a gap. Suppose somebody adds a linear lookup inside the per-object work of a save. At 10,000 objects the figure gets worse, but a reader cannot tell a larger constant from a cost that has become quadratic. The two call for different repairs, and the second gets worse as a game gains content. At least two sizes are needed to separate them, and three make the fit more trustworthy.

The missing input already has a place to go: `Write_Content` takes the number of objects as a parameter. I can pass it `state.range(0)` and let the benchmark library choose the sizes. The argument is an `int64_t` while the parameter is an `int`, so a cast is needed; with a maximum of 10,000 it cannot lose anything. The constant becomes a pair, `Fewest_Saved_Objects` at 100 and `Most_Saved_Objects` at 10000.

I considered keeping the old benchmarks as they are and adding separate ones for the sweep. That would preserve the names exactly, but it would measure the 10,000-object world twice and leave two bodies to maintain for each operation. Another route is to raise the upper bound to 100,000 for a wider spread. I prefer not to, because every run builds and loads its scene before timing starts, and the cost of that setup at ten times the present size still has to be checked. Keeping 10,000 on top also leaves a row that compares directly with earlier figures.

With a multiplier of 10, the range from 100 to 10000 gives exactly 100, 1000 and 10000. Today a run of the save benchmark prints one row named `BM_Save_Game_Data`. Under the new registration it prints `BM_Save_Game_Data/100`, `BM_Save_Game_Data/1000` and `BM_Save_Game_Data/10000`, followed by the fitted complexity and its error. A plain filter on `BM_Save_Game_Data` still matches all of them, since filters are regular expressions. A filter anchored at the end of the old name, or a script that looks up the exact name, needs the size suffix.

The fit alone is a coarse signal. It is a least-squares fit over three points, dominated by the largest, and it may not separate linear from N log N. So I also want the time divided by the number of objects, which a person can read across the rows. A library counter with the iteration-invariant rate flag and the invert flag gives that in seconds per object. As an invented example, if 10,000 objects take 10 ms and 1,000 take 1 ms, both rows show 1 microsecond. If the cost were quadratic and 1,000 objects took 0.1 ms, that row would show 0.1 microseconds against 1 at the top size.

All three benchmarks need the same reporting, so it belongs in one helper, `Report_World`, called after the timed loop. It sets `bytes` from the same `Scene_Save_Data` entry as before, sets the per-object counter and hands the size to `SetComplexityN`. The save frame gains the `bytes` counter this way, which lets a reader confirm that it stores the same amount as the in-memory save of the same size. There the helper has to run before the folder is removed, so that the store is read while its file still exists.

There are some limits on how to read the save frame. The library computes rate counters from CPU time by default, so time spent waiting for the disk appears in the wall-time column and not in the per-object counter. Small worlds also make the fixed work of a frame, and the overhead of pausing and resuming the timer, a larger share of the result. A rising time per object from 100 to 1,000 is suspicious, but a falling one there is probably only fixed cost being spread over more objects.

Smaller worlds also mean more iterations. Each iteration steps 1/60 s of game time and `Autosave_Interval` is 20 seconds, so an autosave could fall due about every 1,200 frames if that loop is running in this setup, which I still have to check. Even then it would add at most about one save in 1,200, too little to disturb the comparison between sizes.

There is no pass or fail condition to add, because timing thresholds would depend on the machine. What I want to confirm by running it is that each of the three benchmarks yields the three sizes, that `bytes` rises with the size, and that the 10,000-object rows time the same operation as before. The comments need to follow too: the opening one should speak of a range of worlds, and the save-frame one should say that the comparison holds between rows of the same size.

@@ -1,5 +1,6 @@
-// Saving and restoring a world of 10,000 Save_Active_State objects: time and bytes; and
-// reading a hostile record of many keys, whose time grows with the keys, not their square.
+// Saving and restoring worlds of 100 to 10,000 Save_Active_State objects: time, bytes and
+// how the time grows with the objects; and reading a hostile record of many keys, whose
+// time grows with the keys, not their square.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int Saved_Objects = 10000;
+// The world benchmarks run from the fewest to the most saved objects, ten times as many
+// at each step, so that a cost growing faster than the world shows.
+constexpr int Fewest_Saved_Objects = 100;
+constexpr int Most_Saved_Objects = 10000;
 
 // Writes a scene with the entry component, the game control and the world root
 // holding `count` saved objects, and returns its content folder.
@@ -62,20 +66,40 @@
   }
 };
 
+// Reports on a world of `state.range(0)` saved objects: the bytes of its stored record,
+// the time per object (about the same at every size while the cost grows with the
+// objects, not their square), and the size, for the fitted complexity.
+void Report_World(benchmark::State& state, Save_World& w) {
+  const int64_t objects = state.range(0);
+  state.counters["bytes"] = static_cast<double>(w.World.Store().Get_String("Scene_Save_Data").size());
+  state.counters["time_per_object"] =
+      benchmark::Counter(static_cast<double>(objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
+}
+
 void BM_Save_Game_Data(benchmark::State& state) {
-  Save_World w(Write_Content(Saved_Objects));
+  Save_World w(Write_Content(static_cast<int>(state.range(0))));
   for (auto _ : state) w.Control->Save_Game_Data();
-  state.counters["bytes"] = static_cast<double>(w.World.Store().Get_String("Scene_Save_Data").size());
+  Report_World(state, w);
 }
-BENCHMARK(BM_Save_Game_Data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Game_Data)
+    ->RangeMultiplier(10)
+    ->Range(Fewest_Saved_Objects, Most_Saved_Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Load_Game_Data(benchmark::State& state) {
-  Save_World w(Write_Content(Saved_Objects));
+  Save_World w(Write_Content(static_cast<int>(state.range(0))));
   w.Control->Save_Game_Data();
   for (auto _ : state) w.Control->Load_Game_Data();
-  state.counters["bytes"] = static_cast<double>(w.World.Store().Get_String("Scene_Save_Data").size());
+  Report_World(state, w);
 }
-BENCHMARK(BM_Load_Game_Data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Game_Data)
+    ->RangeMultiplier(10)
+    ->Range(Fewest_Saved_Objects, Most_Saved_Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A record of `state.range(0)` keys, as a hostile store may hold one.
 void BM_Parse_Record_With_Many_Keys(benchmark::State& state) {
@@ -96,9 +120,10 @@
     ->Complexity();
 
 // The frame that runs a delayed save, with the store in a file: against
-// BM_Save_Game_Data (a store in memory) it shows what the write to the file adds.
+// BM_Save_Game_Data of the same size (a store in memory) it shows what the write to the
+// file adds.
 void BM_Save_Frame(benchmark::State& state) {
-  Save_World w(Write_Content(Saved_Objects));
+  Save_World w(Write_Content(static_cast<int>(state.range(0))));
   auto folder = std::filesystem::temp_directory_path() / "kelvar_save_frame_bench";
   std::filesystem::remove_all(folder);
   std::string problem;
@@ -109,8 +134,13 @@
     state.ResumeTiming();
     w.World.Step_Frame(1 / 60.f);  // the delay ends in this frame
   }
+  Report_World(state, w);  // reads the store, so before its folder goes
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Save_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Frame)
+    ->RangeMultiplier(10)
+    ->Range(Fewest_Saved_Objects, Most_Saved_Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
